The report window tests always run with the user's time zone set to UTC. A program that ignored the user's zone and stamped its reports in UTC would therefore pass them. We want the tests to cover users ahead of UTC and behind it, including one for whom the local date differs from the UTC date. They should check the creation stamp in the report, the file name proposed when saving, and the name of the file attached to the e-mail. They should also cover a zone that changes while the window is open. Tests that don't choose a zone stay on UTC.

The rig passes `utc` itself as the controller's `timeZone` port, and `utc` always builds the zone with the id "UTC". A test therefore has no way to place the user anywhere else. The creation time is fixed as well, at 1767621780 seconds since 1970, which is 14:03:00 UTC on 5 January 2026. Everything the window shows or names from that time is checked in this one zone.

That is a weak spot because UTC is also what a wrong program would most likely fall back to. Suppose the controller formatted the file name in UTC and never called its `timeZone` port. The e-mail test expects "Kestrova Diagnostics 2026-01-05 1403.txt", and that controller would still produce exactly this name. The comment on `utc` says that the first test also takes its expected text from this function, so that comparison cannot tell the two programs apart either.

The port is documented as the user's time zone, read afresh for each stamp. That makes two promises: the stamp is in the user's zone, and the zone is asked for again each time. The present rig can test neither, because its answer never varies. I want the rig to default to UTC and let a test choose another zone, both before a report is shown and while one is already on screen.

The smallest option that does both is a zone id held by the rig as a plain member, `timeZoneId`, with "UTC" as its initial value. The port becomes a lambda that builds the zone from that member at each call. A constructor parameter would be enough to start a rig elsewhere, but it would not let a test move the user later. Replacing the port after construction is no alternative, since the controller has already taken it by then.

The lambda captures `this`, as the two callbacks in `makeView` already do, so it depends on the rig staying where it was built. The rig's member comment says that the controller is destroyed first, while all that its callbacks touch still exists. I declare `timeZoneId` ahead of the controller, so that remains true. A string literal outlives both in any case, and so do the ids in the case table, which is a function-local static.

For the zones I use fixed offsets rather than city names. "GMT+10:30" and "GMT-03:30" are custom ids that ICU resolves from the text itself, so neither daylight saving nor the installed zone data can shift the expected values. That fits the file's aim of giving the same names and text on every machine. Both offsets include a half hour, so a program that rounded an offset to whole hours would fail too.

Working the values through, 14:03 plus ten and a half hours is 00:33 on the following day. The expected stamp begins with 2026-01-06T00:33:00 and the file is "Kestrova Diagnostics 2026-01-06 0033.txt". Three and a half hours behind UTC, the same instant is 10:33 on 5 January, so the file is "Kestrova Diagnostics 2026-01-05 1033.txt". With the present rig, both users would get 1403 on 5 January. The first zone also shows that the date moves along with the time.

ICU has one trap here. `createTimeZone` does not fail for an id that it does not know. It returns a zone that behaves like GMT. If a test took its expected text only from the same helper, a mistyped id would quietly turn it back into a UTC test. I therefore write out the local time and the file name for each zone in `ZoneCase`, so that a typo fails the test.

For the report text I combine two checks. The first looks at the start of the text, with the local time written out, but it leaves the offset suffix open because I do not want to guess its exact form. The second types a note and compares the whole text with `DiagnosticsReport::text` in the same zone, which covers the suffix and everything after it. Typing matters because it probably rebuilds the block that holds the stamp, and that is a natural place for a wrong zone to slip in.

Saving and e-mailing each need their own test, since both turn the creation time into a file name for a different destination. The save test checks the proposed name and then answers the panel with a path of that name. It also confirms that the written file equals the text on screen and that the window closes. The e-mail test clicks the button and compares the entire run with the expected one, so a correct name in the wrong folder would not pass.

The expected e-mail run is long: the program's path, the subject option, the attachment path with its blanks and the support address. The new test needs the same run with a different file name, so I move it into the rig as `emailRun`, which takes only the name. The existing Return test uses it too and still compares the same program and the same argument list. Its comment about the blanks stays where it is, because that is the point of that test.

The last case starts in UTC, checks the stamp with its closing Z, and then switches `timeZoneId` to the zone ahead of UTC while the window is up. After a note is typed, the whole text should equal the report in the new zone, and Save should propose the new local name. The saved file should hold that same text. This rests on the documented promise of a fresh reading for each stamp, and a controller that kept the zone it got at the start would fail it. I do not expect the text to change at the moment of the switch, because no new stamp has been made by then.

The two zones run in a loop with `SCOPED_TRACE`, so a failure names its zone. Each pass builds its own `ReportWindowRig`, which keeps folders, panels and recorded runs separate. `window` finds a report through the application's top-level widgets, so a rig must be gone before the next one shows its window, and the loop's scope takes care of that. No test touches a panel after answering it with a path that can be written, since the window that owns the panel probably goes away with it.

Some comments have to follow. The file's opening comment credits the fixed creation time and the UTC zone with stable output, and the one on `utc` says that the controller receives that function itself; neither would be true any longer. The comment on the creation time should also mention that the local times in the zone table depend on it, so that anyone who changes the number updates them together. The program itself needs no change, because these tests only hold it to what its port already promises.

@@ -3,7 +3,8 @@
  * the disk, the alerts and the process runner. Each test builds a ReportWindowRig, has shown() put
  * a report up through the controller, acts on the window it returns and then reads what the rig's
  * fakes recorded. A save panel waits until the test calls answer() on it. The fixed creation time
- * and the UTC zone keep file names and report text the same on every machine.
+ * and the rig's own time zone, UTC unless a test sets another, keep file names and report text the
+ * same on every machine.
  */
 #include "ui/diagnostics/DiagnosticsReportWindow.hpp"
 
@@ -30,18 +31,42 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// ICU hands over ownership of the zone, so the unique_ptr frees it. The controller gets this
-// function itself and can ask for a zone of its own; the first test calls it for the text it
-// expects.
+// ICU hands over ownership of the zone, so the unique_ptr frees it. An id that ICU does not know
+// gives a zone that behaves like GMT rather than an error, so a test in another zone has to spell
+// out a local time as well.
+std::unique_ptr<icu::TimeZone> zone(const char* id) {
+    return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(id));
+}
+
+// The zone of a rig that the test leaves alone; the first test calls it for the text it expects.
 std::unique_ptr<icu::TimeZone> utc() {
-    return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone("UTC"));
+    return zone("UTC");
+}
+
+/// A zone away from UTC, with what the creation time of `longReport` reads there.
+struct ZoneCase {
+    const char* id;
+    /// The local date and time of the "Created:" line, without the offset that follows them.
+    std::string created;
+    std::string fileName;
+};
+
+// Fixed offsets, so that neither daylight saving nor the machine's zone data matters. In the first
+// zone it is already the next day.
+const std::vector<ZoneCase>& zonesAwayFromUtc() {
+    static const std::vector<ZoneCase> cases{
+        {"GMT+10:30", "2026-01-06T00:33:00", "Kestrova Diagnostics 2026-01-06 0033.txt"},
+        {"GMT-03:30", "2026-01-05T10:33:00", "Kestrova Diagnostics 2026-01-05 1033.txt"},
+    };
+    return cases;
 }
 
 /// A report long enough to scroll, with a structure dump that looks like markup.
 DiagnosticsReport longReport() {
     DiagnosticsReport report;
     // Seconds since 1970 for 2026-01-05 14:03:00 UTC. The "Created:" line and the "2026-01-05
-    // 1403" in the expected file names follow from it, so they change together.
+    // 1403" in the expected file names follow from it, and so do the local times in
+    // zonesAwayFromUtc(), so they all change together.
     report.created = 1767621780;
     report.kestrovaVersion = "1.4";
     report.macOSVersion = "Debian 12";
@@ -79,7 +104,8 @@
             .email = std::make_shared<platform::XdgEmailService>(runner, searchPath, queue, queue),
             .emailFolder = folder.path() / "run user" / "Kestrova Diagnostics",
             .supportAddress = "help@example.org",
-            .timeZone = utc,
+            // Reads timeZoneId at each call, so a test can move the user while a window is open.
+            .timeZone = [this] { return zone(timeZoneId); },
         });
     }
 
@@ -103,6 +129,13 @@
         EXPECT_NE(made, nullptr);
         uitest::showWindow(*made);
         return *made;
+    }
+
+    /// The run of xdg-email that hands over the attachment named `fileName`.
+    sim::FakeProcessRun emailRun(const std::string& fileName) const {
+        const std::filesystem::path file = folder.path() / "run user" / "Kestrova Diagnostics" / fileName;
+        return {(folder.path() / "bin/xdg-email").string(),
+                {"--subject", "Kestrova Diagnostics Report", "--attach", file.string(), "help@example.org"}};
     }
 
     // Members are built in this order and some use earlier ones: searchPath needs folder, runner
@@ -119,6 +152,8 @@
     // Counts calls of the first callback given to makeView; closing with Escape must leave it at
     // 0.
     int terminations = 0;
+    // The ICU id of the user's time zone; a test may change it at any time.
+    const char* timeZoneId = "UTC";
     std::shared_ptr<DiagnosticsReportController> controller;
 };
 
@@ -196,12 +231,8 @@
 
     // The path has blanks in two folder names and in the file name. The run must carry it as a
     // single argument; split at the blanks it would not equal the expected list.
-    const std::filesystem::path file =
-        rig.folder.path() / "run user" / "Kestrova Diagnostics" / "Kestrova Diagnostics 2026-01-05 1403.txt";
     ASSERT_EQ(rig.runner->runs().size(), 1U);
-    EXPECT_EQ(rig.runner->runs()[0], (sim::FakeProcessRun{(rig.folder.path() / "bin/xdg-email").string(),
-                                                          {"--subject", "Kestrova Diagnostics Report",
-                                                           "--attach", file.string(), "help@example.org"}}));
+    EXPECT_EQ(rig.runner->runs()[0], rig.emailRun("Kestrova Diagnostics 2026-01-05 1403.txt"));
     EXPECT_TRUE(rig.alerts->notices.empty());
     EXPECT_EQ(rig.window(), nullptr);
 }
@@ -224,6 +255,79 @@
                                         "Kestrova Diagnostics 2026-01-05 1403.txt"));
 }
 
+TEST(DiagnosticsReportWindow, TheReportIsStampedInTheUsersTimeZone) {
+    for (const ZoneCase& away : zonesAwayFromUtc()) {
+        SCOPED_TRACE(away.id);
+        ReportWindowRig rig;
+        rig.timeZoneId = away.id;
+        DiagnosticsReportWindow& window = rig.shown(longReport());
+        EXPECT_THAT(window.report().toPlainText().toStdString(),
+                    StartsWith("Kestrova Diagnostics Report\nCreated: " + away.created));
+
+        // The whole text is compared after typing, which covers the offset behind the local time
+        // too.
+        QTest::keyClicks(&window.note(), "Archive hung");
+        DiagnosticsReport noted = longReport();
+        noted.note = "Archive hung";
+        EXPECT_EQ(window.report().toPlainText().toStdString(), noted.text(*zone(away.id)));
+    }
+}
+
+TEST(DiagnosticsReportWindow, SavingProposesAFileNameInTheUsersTimeZone) {
+    for (const ZoneCase& away : zonesAwayFromUtc()) {
+        SCOPED_TRACE(away.id);
+        ReportWindowRig rig;
+        rig.timeZoneId = away.id;
+        DiagnosticsReportWindow& window = rig.shown(longReport());
+        const std::string shown = window.report().toPlainText().toStdString();
+
+        QTest::mouseClick(&window.saveButton(), Qt::LeftButton);
+        ASSERT_EQ(rig.panels.size(), 1U);
+        EXPECT_EQ(rig.panels[0]->proposedName, away.fileName);
+        const std::filesystem::path saved = rig.folder.path() / away.fileName;
+        rig.panels[0]->answer(saved);
+        EXPECT_EQ(platform::FileIO::readWhole(saved), shown);
+        EXPECT_EQ(rig.window(), nullptr);
+    }
+}
+
+TEST(DiagnosticsReportWindow, TheEmailAttachmentIsNamedInTheUsersTimeZone) {
+    for (const ZoneCase& away : zonesAwayFromUtc()) {
+        SCOPED_TRACE(away.id);
+        ReportWindowRig rig;
+        rig.timeZoneId = away.id;
+        DiagnosticsReportWindow& window = rig.shown(longReport());
+        QTest::mouseClick(&window.emailButton(), Qt::LeftButton);
+
+        ASSERT_EQ(rig.runner->runs().size(), 1U);
+        EXPECT_EQ(rig.runner->runs()[0], rig.emailRun(away.fileName));
+        EXPECT_TRUE(rig.alerts->notices.empty());
+    }
+}
+
+TEST(DiagnosticsReportWindow, ATimeZoneChangedWhileTheWindowIsOpenCountsFromTheNextStamp) {
+    ReportWindowRig rig;
+    DiagnosticsReportWindow& window = rig.shown(longReport());
+    EXPECT_THAT(window.report().toPlainText().toStdString(),
+                StartsWith("Kestrova Diagnostics Report\nCreated: 2026-01-05T14:03:00Z\n"));
+
+    const ZoneCase& away = zonesAwayFromUtc().front();
+    rig.timeZoneId = away.id;
+    // Typing makes a new stamp, and so does the file name that Save proposes.
+    QTest::keyClicks(&window.note(), "On the road");
+    DiagnosticsReport noted = longReport();
+    noted.note = "On the road";
+    const std::string expected = noted.text(*zone(away.id));
+    EXPECT_EQ(window.report().toPlainText().toStdString(), expected);
+
+    QTest::mouseClick(&window.saveButton(), Qt::LeftButton);
+    ASSERT_EQ(rig.panels.size(), 1U);
+    EXPECT_EQ(rig.panels[0]->proposedName, away.fileName);
+    const std::filesystem::path saved = rig.folder.path() / "report.txt";
+    rig.panels[0]->answer(saved);
+    EXPECT_EQ(platform::FileIO::readWhole(saved), expected);
+}
+
 TEST(DiagnosticsReportWindow, EscapeCancelsAndASecondReportReplacesTheFirstWindow) {
     ReportWindowRig rig;
     // A QPointer turns null when its window is deleted, so the check below accepts a first window
